An application that writes a message to an emulated device and then makes an ioctl can get an answer that does not yet reflect the write, because the message may still be waiting for the background thread. The same lag can let a further write through, or hand an open the old connection, after a message has already made the device hang up. Those calls should take effect after the writes made before them. Messages over 4096 bytes should arrive whole, an empty write should not hold back those behind it, and a constantly writing application should not delay the device's deadlines or its shutdown.

An application's write goes into a SOCK_SEQPACKET pair and is finished as soon as the packet is queued. The peripheral learns of it only later, when Carry wakes, takes the mutex `access` and calls Receive. An ioctl takes a different route: Ioctl locks `access` and calls Answer on the peripheral directly. Nothing connects the two routes, so their order depends on which thread gets the mutex first.

With a real driver, a write that has returned has been handed over, and the next ioctl works on the resulting state. Here a program that writes a message changing a setting, and then reads that setting back through an ioctl, can get the old value. The result varies with scheduling, which makes this kind of fault hard to pin down.

WriteError has the same weakness. It returns ENODEV for the present socket only when `IsConnected()` is already false. If the previous message makes the device hang up but is still queued, the check sees a connected device and returns 0. Open decides `cameBack` from the same state, so it can duplicate the old application end shortly before the thread shuts that connection down.

The remedy I choose is that these three calls first take the waiting packets in themselves, under the lock they already hold. The alternative is to wake Carry and wait until it has caught up. That needs a second signal between the threads and adds a full thread switch to each ioctl. The packets are in the kernel's queue and the mutex serialises the readers, so any holder of `access` can deliver them in order.

Once an ioctl drains the queue, the present loop in Receive is no longer good enough. It runs until `recv` returns 0 or less, so an application that writes as fast as packets are read can keep it going. Even now this holds the lock and postpones `Advance`, the output and the check of `ending`. Inside Ioctl it would also delay an unrelated caller's answer.

So I limit each delivery to what is queued when it begins. FIONREAD on an AF_UNIX SOCK_SEQPACKET socket returns the sum of bytes over the whole queue, and I count that down as packets are taken. Packets that arrive meanwhile stay queued, `poll` reports them at once, and the next round takes them after the deadline has been handled. A fixed number of messages per round would be simpler, but then an ioctl could still overtake a write beyond that number.

The byte count also resolves the ambiguity of a result of 0. Take writes of 8, 0 and 8 bytes. The present loop delivers the first message and stops at the empty packet. Normally the next round picks up the third, but if `ending` is already set, Carry returns and the third is lost, although the comment there says that what is there arrives, also at the end. With the count, delivery starts at 16, goes to 8, skips the empty packet and finishes at 0 after the third packet. The peripheral gets two messages of 8 bytes, and an empty packet is still not passed to it.

A queue holding only empty packets shows 0 bytes, yet `poll` still calls it readable. Returning early on 0 would make Carry spin, so a delivery always tries to take one packet. That also ends cleanly when the other side is shut down: `recv` returns 0, no bytes remain, and the loop stops after one attempt.

The second limit of Receive is the fixed buffer of LONGEST_MESSAGE, 4096 bytes. A write of 5000 bytes reaches the peripheral as its first 4096 bytes, the remaining 904 are discarded, and the peripheral has no sign that it was cut. I ask for the length first, using `recv` with MSG_PEEK and MSG_TRUNC, which returns 5000 without removing the packet, and then read it into a buffer grown to that size. A larger constant would only move the point of the cut. The cost is one more system call per packet, and the buffer is allocated only when a packet with bytes is there.

Delivering outside the thread creates one new obligation. The message may have produced output that only Carry sends, and Carry may be about to sleep in `poll` on a socket that is now empty. Today Ioctl calls Wake only if the deadline has changed, which would leave such a reply unsent until something else happens. Delivery therefore reports whether it handed anything in, and Ioctl and WriteError write to the eventfd in that case. Open needs no separate step, because Locked always wakes the thread. An ioctl with nothing queued and no new deadline still avoids the wake, so the short path for writing a pin remains.

Connect has to follow. It assigns `deviceEnd` outside the lock, on the grounds that no thread is running at that point. That covers Carry, but an ioctl from another thread can now read `deviceEnd` while Open replaces the pair. I move the assignment under `access`, next to that of `applicationEnd`. Carry may still use the descriptor without the lock for `poll`, since Connect runs only while the thread does not.

A device that has hung up needs care as well. Packets may be left over once Carry has shut the connection down, and passing them in during a later ioctl would give messages to a device that has gone. The early delivery therefore requires `IsConnected()`, and it skips devices without messages, for which Ioctl makes no further system call. In WriteError I deliver only when the status belongs to the present application end, so a check on a former node does not touch the queue.

The peripheral interface requires one call at a time and times that do not go back. Both hold, because each delivery runs under `access` and reads the steady clock for each message, and Ioctl reads it again afterwards for Answer. The error from the peripheral's Receive still has nowhere to go, as the write is over by then.

Tests should write a message and make an ioctl immediately, many times over, and expect the answer to reflect the message and the reply to become readable. Others should check that 5000 bytes arrive as one message of 5000, and that 8, 0 and 8 bytes followed by destruction give two messages. For a device that can be pulled out, a message that makes it hang up should turn the next WriteError into ENODEV. A last one should keep a writer busy while a deadline falls due and expect Advance to be called.

@@ -4,7 +4,11 @@
  * duplicates of its application end, and a background thread, Carry, reads and writes its device
  * end. The thread wakes on incoming packets, on the eventfd that Wake writes to, or at the
  * peripheral's next deadline; it then passes the packets in, advances the peripheral to now and
- * sends its output. When a device that can be pulled out is plugged back in but not connected,
+ * sends its output. An ioctl, the check of a further write and an open may come before the thread
+ * has woken; they first pass in the waiting packets themselves, so that the application finds its
+ * calls carried out in the order in which it made them, and leave the output to the thread.
+ *
+ * When a device that can be pulled out is plugged back in but not connected,
  * Open stops the thread and makes a new pair, and SettleNode gives the path the lowest node number
  * that no socket still held by other processes keeps.
  */
@@ -19,25 +23,25 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace VirtualUnit
 {
 
 namespace
 {
-
-// Size of the receive buffer; recv on a SOCK_SEQPACKET socket cuts a longer packet to this size
-// and discards the rest of it.
-constexpr std::size_t LONGEST_MESSAGE = 4096;
 
 std::array<int, 2> Connected()
 {
@@ -57,6 +61,107 @@
     // The inode is what the same socket shows in every process, so it can be compared with what
     // SocketsOfOthers finds; 0 when fstat fails.
     return fstat(descriptor.Get(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// How many bytes wait on a socket, in all its packets together. Empty packets do not show in it.
+std::size_t BytesWaiting(const Descriptor& from)
+{
+    int count = 0;
+    // On a SOCK_SEQPACKET socket of AF_UNIX this is the sum over the whole queue, not the length of
+    // the first packet as on a datagram socket.
+    const bool isKnown = ioctl(from.Get(), FIONREAD, &count) == 0;
+    return isKnown && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/**
+ * The packets that wait on a SOCK_SEQPACKET socket when this is made.
+ *
+ * Those that come later are left for the next time, so that a peer that never stops writing does not
+ * keep the reader for ever. Nobody else may read from the socket meanwhile.
+ */
+class WaitingPackets
+{
+public:
+    explicit WaitingPackets(const Descriptor& from) : descriptor(from.Get()), rest(BytesWaiting(from)) {}
+
+    /// @return the oldest one that has bytes, whole, valid until the next call; none: all are taken
+    std::optional<std::string_view> Next()
+    {
+        // One packet is tried for even when no bytes wait: an empty one would otherwise stay in the
+        // queue, and poll would report it again and again.
+        while (!isDone)
+        {
+            const std::size_t length = Take();
+            rest -= std::min(rest, length);
+            if (rest == 0)
+            {
+                isDone = true;
+            }
+            if (length > 0)
+            {
+                return std::string_view(bytes.data(), length);
+            }
+            // It was empty, or the peer has shut down; as long as bytes are left, there are packets
+            // behind it.
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Takes one packet into `bytes`. @return its length; 0 also when there is none
+    std::size_t Take()
+    {
+        // MSG_TRUNC tells the real length although there is no room for the packet, and MSG_PEEK
+        // leaves it in the queue.
+        const ssize_t length = recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0)
+        {
+            isDone = true;
+            return 0;
+        }
+        if (bytes.size() < static_cast<std::size_t>(length))
+        {
+            bytes.resize(static_cast<std::size_t>(length));
+        }
+        const ssize_t count = recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count < 0)
+        {
+            isDone = true;
+            return 0;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    const int descriptor;
+    std::size_t rest; ///< bytes of the packets that have not been taken yet
+    bool isDone = false;
+    std::vector<char> bytes; ///< as long as the longest packet so far
+};
+
+/**
+ * Hands the peripheral the messages that wait on its end of the pair. The caller holds the lock of the
+ * peripheral, which also keeps two of them from taking packets at a time and mixing up their order.
+ * @return whether there were any: the peripheral may have output then, which the thread has to send
+ */
+bool Deliver(const Descriptor& deviceEnd, MessagePeripheral& messages)
+{
+    bool isAny = false;
+    WaitingPackets packets(deviceEnd);
+    while (const std::optional<std::string_view> message = packets.Next())
+    {
+        // The application's write is over by now: it cannot be told of a refusal any more.
+        messages.Receive(*message, std::chrono::steady_clock::now());
+        isAny = true;
+    }
+    return isAny;
+}
+
+/// The same for a call that must not overtake the writes before it, while the thread may still be asleep.
+/// A device that has hung up gets nothing any more, and one without messages (null) never does.
+bool DeliverAhead(const Descriptor& deviceEnd, MessagePeripheral* messages)
+{
+    return messages != nullptr && messages->IsConnected() && BytesWaiting(deviceEnd) > 0 &&
+           Deliver(deviceEnd, *messages);
 }
 
 /// The sockets that other processes have open, as far as this one may see that.
@@ -111,11 +216,12 @@
 void ServedDriver::Connect()
 {
     const std::array<int, 2> ends = Connected();
-    // deviceEnd is set outside the lock because no thread runs here, in the constructor or in Open
-    // after Stop; applicationEnd is read by other threads through Descriptor, WriteError and
-    // SettleNode, so it is replaced under the lock.
+    // Both ends are replaced under the lock: other threads take packets from deviceEnd in Ioctl and
+    // WriteError, and read applicationEnd through Descriptor, WriteError and SettleNode. Carry uses
+    // deviceEnd without the lock as well, but it does not run here, in the constructor or in Open
+    // after Stop.
+    const std::lock_guard lock(access);
     deviceEnd = VirtualUnit::Descriptor(ends[1]);
-    const std::lock_guard lock(access);
     applicationEnd = VirtualUnit::Descriptor(ends[0]);
     if (messages == nullptr)
     {
@@ -129,6 +235,9 @@
 {
     bool cameBack = false;
     Locked([&]() TAV_REQUIRES(access) {
+        // A message that still waits may make the device hang up, and the old pair is of no use to
+        // the opener then. Locked wakes the thread in any case, so the result is not needed.
+        static_cast<void>(DeliverAhead(deviceEnd, messages));
         // Locked also runs SettleNode, so the node of the old socket is recorded before Connect
         // replaces it.
         cameBack = messages != nullptr && messages->IsPlugged() && !messages->IsConnected();
@@ -174,16 +283,28 @@
 
 int ServedDriver::WriteError(const struct stat& opened)
 {
-    const std::lock_guard lock(access);
-    const bool former =
-        std::ranges::find(formerNodes, opened.st_ino, &FormerNode::socket) != formerNodes.end();
-    // HoldsWrites comes first: canBePulledOut is false when messages is null, so messages is
-    // dereferenced only when it is set.
-    const bool present =
-        HoldsWrites() && opened.st_ino == SocketOf(applicationEnd) && !messages->IsConnected();
-    // ENODEV only for a socket that is either a former application end still recorded, or the
-    // present one while a device that can be pulled out is disconnected; any other file gives 0.
-    return S_ISSOCK(opened.st_mode) && (former || present) ? ENODEV : 0;
+    int error = 0;
+    bool delivered = false;
+    {
+        const std::lock_guard lock(access);
+        const bool former =
+            std::ranges::find(formerNodes, opened.st_ino, &FormerNode::socket) != formerNodes.end();
+        const bool present = HoldsWrites() && opened.st_ino == SocketOf(applicationEnd);
+        // The write before this one may have made the device hang up, so it has to arrive before
+        // the device is asked.
+        delivered = present && DeliverAhead(deviceEnd, messages);
+        // `present` comes first: canBePulledOut is false when messages is null, so messages is
+        // dereferenced only when it is set.
+        const bool hungUp = present && !messages->IsConnected();
+        // ENODEV only for a socket that is either a former application end still recorded, or the
+        // present one while a device that can be pulled out is disconnected; any other file gives 0.
+        error = S_ISSOCK(opened.st_mode) && (former || hungUp) ? ENODEV : 0;
+    }
+    if (delivered)
+    {
+        Wake(); // the thread sends the answers, or hangs up
+    }
+    return error;
 }
 
 int ServedDriver::Descriptor() const
@@ -238,15 +359,20 @@
         return messages != nullptr ? messages->NextDeadline() : std::nullopt;
     };
     IoctlResult result;
-    bool otherDeadline = false;
+    bool isNewToThread = false;
     {
         const std::lock_guard lock(access);
         const auto before = deadline();
+        // To its caller a write is over when it returns, so what was written before the ioctl has to
+        // be known to the peripheral when it answers, whether the thread has woken yet or not.
+        const bool delivered = DeliverAhead(deviceEnd, messages);
         result.value = peripheral->Answer({request, argument, memory}, std::chrono::steady_clock::now());
         result.takes = peripheral->Takes(result.value);
-        otherDeadline = deadline() != before;
-    }
-    if (otherDeadline) // otherwise the thread has nothing new to see, and a pin is written in half the time
+        // The packets that were delivered here do not wake the thread any more if it is only about to
+        // poll, and the peripheral may have answered them.
+        isNewToThread = delivered || deadline() != before;
+    }
+    if (isNewToThread) // otherwise a wake is of no use, and a pin is written in half the time
     {
         Wake();
     }
@@ -286,7 +412,10 @@
         int milliseconds = 0;
         {
             const std::scoped_lock lock(access);
-            Receive(); // what is there arrives, also at the end
+            // What is there arrives, also at the end. What is written meanwhile waits for the next
+            // round, so that a busy writer holds back neither the deadlines nor the output nor the
+            // end; poll returns at once then.
+            Receive();
             if (ending)
             {
                 return;
@@ -319,16 +448,9 @@
 
 void ServedDriver::Receive()
 {
-    std::array<char, LONGEST_MESSAGE> bytes;
-    ssize_t count = 0;
-    // MSG_DONTWAIT empties the queue without blocking; a count of 0, from an empty packet or a
-    // closed peer, ends the loop as well.
-    while ((count = recv(deviceEnd.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
-    {
-        // The application's write is over by now: it cannot be told of a refusal any more.
-        messages->Receive(std::string_view(bytes.data(), static_cast<std::size_t>(count)),
-                          std::chrono::steady_clock::now());
-    }
+    // Whether there was anything does not matter to the thread: it looks at the peripheral next in
+    // any case.
+    static_cast<void>(Deliver(deviceEnd, *messages));
 }
 
 // MSG_NOSIGNAL turns a send to a closed application end into an EPIPE error instead of a SIGPIPE
